When a name in a model is refused because it is already taken, the message says only that it "is used by the framework or the generated code". Someone who calls a global Start cannot tell whether it clashes with a framework type, a library name, something the generated code declares, or a member of a class their code runs in. Please make the refusal say where the name is used, down to the kind of framework class for members. The present wording should stay as the opening of the message, and the same names should be refused as today.

NameRules::Problem returns text that ends up in front of the person writing a model, so its wording is this code's user interface. The weakest wording is the last one. When a name is found in kFramework or in kMembers, the function returns "is used by the framework or the generated code". The comment above that line admits the consequence, namely that a caller cannot tell a framework global from a class member.

This matters because such a refusal is the least obvious of them all. A person can look at a name and see a leading underscore or a C++ keyword. Nobody can look at Start or max and see what is wrong with it, unless they know the framework's classes. The message offers two suspects and leaves the person to search both.

The knowledge needed for a better answer is already in the code, but only as comments. Inside kFramework, comments separate the framework's own declarations, the language and library names, and the names the generated code introduces. Inside kMembers, comments mark the sections for Activity, SANModel, the reward classes and BaseStudyClass. At run time those boundaries are gone, because each initializer list becomes one flat set.

So I turn the commented sections into separate sets. kFramework keeps the framework's global names, kLibrary takes the short run from std to NULL, and kGenerated takes the names the generated code gives to things of its own. The members become kActivityMembers, kModelMembers, kRewardMembers and kStudyMembers. The cuts fall exactly where the section comments stand now, so no name has to move past another and no name changes its spelling.

The wording then needs to be tied to the sets. I could write seven if statements in Problem, but each would repeat the same opening words, and the list of sets would be mixed with the control flow. A small struct, TakenNames, that pairs a reference to a set with a phrase is clearer. An array of these, kTakenNames, puts all seven phrases next to each other, where they can be read and compared as text. Problem then needs only one loop.

Another option is a single std::map from each name to its phrase. That would mean touching every line of the lists, or building the map from the sets in an extra step. The lists are easy to maintain as they are, with names packed several to a line, and I want to keep that. Seven lookups in small sets instead of two cost nothing that matters when checking the names of a model description.

I keep "is used by the framework or the generated code" as the beginning of the message and add the specific part after a colon. DescriptionChecker.h stores the result of Problem in a string called problem, and it probably joins that to the name in a longer sentence. The text still starts with a verb, so such a sentence still reads correctly. Anything that looks for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked before this goes in.

Take the name Start. Today it passes the earlier tests, kMembers.count returns 1, and the answer is "is used by the framework or the generated code". With the new lines, the loop finds it in kRewardMembers and the answer becomes "is used by the framework or the generated code: the framework's reward worker or impulse classes have a member of that name". The person now knows that the clash is with a class member and which classes to look at.

Take startpts as a second case. It stands in kFramework today, although it is no framework name at all, and it gets the same message as Start. Afterwards it is in kGenerated, and the message ends in "the generated code gives it to something of its own". The spelling start, which the comment in Problem names as accepted, is in none of the sets, so the loop finishes and the function returns the empty string as before.

The library names need a little care in the wording. NULL and std are neither declared by the framework nor invented by the generated code, so attributing them to either would be misleading. The phrase for kLibrary is "the generated code takes it from the C++ language or its library". This fits the opening words and also covers main, which belongs to the language rather than to a header.

A member name may well exist in more than one framework class, while the lists need it only once. The phrases therefore say that certain classes have a member of that name, and do not claim that no other class has one. If a name is ever entered in two sets, the order of kTakenNames decides which phrase is used, and the comment on the array says so. That keeps the rule that a name is given only one reason.

Initialization order deserves a thought, since everything lives at namespace scope. The array holds references to sets defined above it in the same source file, and a reference to an object with static storage can be bound without reading the object. The sets themselves are still constructed before main and only read afterwards. Problem therefore depends on them in the same way as it does now.

Several comments would become false and have to follow. The opening comment speaks of two sets of taken names and of three sets in total. The comment above Problem says that Start is caught by "the member set", which will no longer exist as one set. The comment inside Problem describes the shared message as a limitation, and that limitation is what goes away. The explanation that a global would be hidden by a member still holds, so I keep it above the four member sets.

A test should take one name from each of the seven groups and check both the opening words and the part that names the place. Suitable names are writeMemory, NULL, startpts, setMember, printState, Start and overrideGVs. It should also confirm that start still gives the empty string. The names on either side of each cut, such as setMember and ActionList, are the most useful ones, because a boundary put in the wrong place would show there first.

@@ -2,11 +2,12 @@
  * Decides whether a text may name an entity of the model in the generated C++, and gives the
  * reason when it may not. IsIdentifier checks only the shape of the characters. Problem runs that
  * check first, then tries a fixed series of tests in order: the keyword set, the generated code's
- * reserved prefix, the implementation's underscore rules, and finally the two sets of names
- * already taken by the framework headers, the generated code and the framework classes the model's
- * code runs inside. The three sets are built once at namespace scope and are only read afterwards.
- * The first test that matches supplies the message, so a name that breaks several rules is given
- * only one reason.
+ * reserved prefix, the implementation's underscore rules, and finally the names already taken by
+ * the framework headers, the language and its library, the generated code and the framework
+ * classes the model's code runs inside. The taken names are kept in one set for each of these
+ * places, because the message tells the modeller where the name is used. All sets are built once
+ * at namespace scope and are only read afterwards. The first test that matches supplies the
+ * message, so a name that breaks several rules is given only one reason.
  */
 #include "NameRules.h"
 
@@ -33,10 +34,9 @@
     "using",       "virtual",   "void",       "volatile",  "wchar_t",  "while",        "xor",
     "xor_eq"};
 
-// Names at global scope in the framework headers the generated code includes, and the names the
-// generated code itself gives things at global scope or in its functions.
+// Names at global scope in the framework headers the generated code includes: types, templates,
+// enumerators, functions and variables.
 const std::set<std::string> kFramework{
-    // Framework types, templates, enumerators, functions and variables.
     "AccumulationState", "ActionAffectsElement", "ActionModelPairClass", "Activity", "AllocationFailure",
     "ArrayOutOfBoundsError", "ArrayStateVariable", "ArrayType", "ArrayType_ARRAY", "ArrayType_CHAR",
     "ArrayType_DOUBLE", "ArrayType_EMPTY", "ArrayType_FLOAT", "ArrayType_INT", "ArrayType_SHORT",
@@ -59,21 +59,27 @@
     "StructTypeMismatchError", "SyncError", "TAUSWORTHE", "TIMEAVE_INTERVAL_OF_TIME", "TheDistribution",
     "TheGenerator", "Triangular", "UNDEFINED", "Uniform", "UserDistributions", "UserError", "ValueCellPool",
     "VarModelPairClass", "Weibull", "acc_done", "acc_ignore", "acc_later", "acc_now", "base_action_list_t",
-    "readArray", "readMemory2", "steady_state", "terminating", "writeArray", "writeMemory",
-    // The language and the library names the generated code calls unqualified.
-    "std", "main", "strdup", "int32_t", "uint32_t", "size_t", "NULL",
-    // Generated at global scope, as members, parameters and locals.
+    "readArray", "readMemory2", "steady_state", "terminating", "writeArray", "writeMemory"};
+
+// The language and the library names the generated code calls unqualified.
+const std::set<std::string> kLibrary{
+    "std", "main", "strdup", "int32_t", "uint32_t", "size_t", "NULL"};
+
+// Names the generated code itself gives things: at global scope, as members, parameters and
+// locals.
+const std::set<std::string> kGenerated{
     "ExperimentNames", "ImmediateGroup", "CustomInitialization", "assignPlacesToActivitiesInst",
     "assignPlacesToActivitiesTimed", "TheDistributionParameters", "Sampled", "CurrentParameters",
     "ImpulseWorkerList", "ImpulseWorkerListLength", "InitialPlaces", "InitialROPlaces", "InitialActionList",
     "InitialGroupList", "AffectArcs", "EnableArcs", "expandtimearrays", "timeindex", "pvindex", "expNum",
     "TheGVName", "TheGVValue", "next_time", "last_event_time", "startpts", "stoppts"};
 
-// Members of the framework classes the model's own code runs in: activities (enabling, delays,
-// effects), the model (initial markings, initialization), reward workers and impulses, the study
-// (experiment values). A global of one of these names would be hidden there by the member.
-const std::set<std::string> kMembers{
-    // Activity and its bases.
+// The next four sets hold members of the framework classes the model's own code runs in. A global
+// of one of these names would be hidden there by the member. A name needs to stand in only one of
+// the sets, even when several of the classes have it.
+
+// Activity and its bases, where the code of activities runs (enabling, delays, effects).
+const std::set<std::string> kActivityMembers{
     "ActionName", "ActionWeights", "ActivityInitialize", "AffectedImpulseRewards", "AffectedImpulseWorkers",
     "AffectedNodes", "AffectedNodesByImpulseReward", "AffectedNodesByRateReward", "AffectedRateWorkers",
     "AffectedStateVariables", "Affects", "Age", "AllocatePVImpulseDS", "AllocatePVRateDS", "ArraySize",
@@ -90,8 +96,10 @@
     "getMember", "getName", "getNumAffectedSVs", "getNumEnablingSVs", "getNumMembers", "getPrintedAction",
     "getSelectedAction", "initialize", "isSync", "phase", "printAffectedState", "printEnablingState",
     "printGroup", "printMembers", "removeAffectedSV", "removeEnablingSV", "replaceAffectedSV",
-    "replaceEnablingSV", "replaceMember", "setGroupId", "setMember",
-    // SANModel and its bases.
+    "replaceEnablingSV", "replaceMember", "setGroupId", "setMember"};
+
+// SANModel and its bases, where the model's own code runs (initial markings, initialization).
+const std::set<std::string> kModelMembers{
     "ActionList", "AddAffectArc", "AddEnableArc", "CompareState", "ConstructLocalState", "CurrentState",
     "DefineName", "DestructLocalState", "GetChild", "GetGlobalActions", "GetLocalActions", "GetLocalState",
     "GetLocalStateVariables", "GetModelType", "GetNumberOfChildren", "GetSharedStateVariables", "GroupList",
@@ -103,17 +111,38 @@
     "getListOfSharedVariables", "getMainSharedVariable", "getNumActions", "getNumGroups",
     "getNumReadOnlyPlaces", "getNumSharedStateVariables", "getNumStateVariables", "getParentId",
     "SetInstancePath", "imagePlan", "initializeSANModelNow", "listActions", "listGroups", "listModels",
-    "listSVs", "numLocalVariables", "printState",
-    // PerformanceVariableWorker and IntervalOfTimeImpulse with their bases.
+    "listSVs", "numLocalVariables", "printState"};
+
+// PerformanceVariableWorker and IntervalOfTimeImpulse with their bases, where rewards are computed.
+const std::set<std::string> kRewardMembers{
     "Accumulate", "CurrentReward", "NumModels", "Number", "Reset", "Reward", "RewardFraction", "RewardSqr",
     "Reward_Function", "SetModelPointer", "Start", "Stop", "TheModelPtr", "Trace", "id", "lastQualification",
     "Accumulating", "ContainingModel", "CreateImpulseWorkerList", "CurrentImpulse", "Impulse",
     "ImpulseFraction", "ImpulseNumber", "ImpulseSqr", "Impulse_Function", "NumberOfModelDependencies",
-    "TimeAveraged", "WorkerNumber", "completeAccumulation", "max", "min",
-    // BaseStudyClass.
+    "TimeAveraged", "WorkerNumber", "completeAccumulation", "max", "min"};
+
+// BaseStudyClass, where the experiment values are set.
+const std::set<std::string> kStudyMembers{
     "DeclaredType", "GVNames", "GVTypes", "GetExpName", "GetGVName", "GetGVType", "GetGVValue", "GetNumExps",
     "GetNumGVs", "GetPVModel", "NumExps", "NumGVs", "OverrideGVValue", "PrintGlobalValues", "SetGVs",
     "SetGvValue", "ThePVModel", "UnreadableOverride", "overrideGVs"};
+
+// One set of taken names, with the words that tell the modeller where such a name is used.
+struct TakenNames {
+  const std::set<std::string>& Names;
+  const char* Where;
+};
+
+// Searched in this order, so a name that stands in several sets is given the first one's words.
+// Each text continues the message that Problem begins, after a colon.
+const TakenNames kTakenNames[] = {
+    {kFramework, "the framework headers declare it at global scope"},
+    {kLibrary, "the generated code takes it from the C++ language or its library"},
+    {kGenerated, "the generated code gives it to something of its own"},
+    {kActivityMembers, "the framework's activity classes have a member of that name"},
+    {kModelMembers, "the framework's model classes have a member of that name"},
+    {kRewardMembers, "the framework's reward worker or impulse classes have a member of that name"},
+    {kStudyMembers, "the framework's study class has a member of that name"}};
 
 }  // namespace
 
@@ -137,7 +166,8 @@
 // emptiness rather than for a particular message. The order carries weight: the identifier test
 // comes first so the later tests may index name[0], and keywords come before the framework sets.
 // Worked cases: "__x" passes the identifier, keyword and prefix tests and is then refused by the
-// underscore rule; "Start" passes all of those and is caught by the member set.
+// underscore rule; "Start" passes all of those and is caught by the set of reward members, which
+// the message then names as the place where it is used.
 std::string NameRules::Problem(const std::string& name) {
   if (!IsIdentifier(name)) return "is not a C++ identifier";
   // std::set::count is 0 or 1, so it acts as a yes/no lookup. The match is case-sensitive: "Int"
@@ -152,10 +182,12 @@
   // is refused whatever follows it, and "__" is refused anywhere in the name, as in "a__b".
   if (name[0] == '_' || name.find("__") != std::string::npos)
     return "starts with an underscore or holds two in a row, which C++ keeps for its implementation";
-  // Both sets give one shared message, so a caller cannot tell a framework global from a class
-  // member. The lookup is exact and case-sensitive: "start" passes, while "Start" and "startpts"
-  // do not.
-  if (kFramework.count(name) || kMembers.count(name)) return "is used by the framework or the generated code";
+  // Every taken name is refused with the same opening words, followed by the place where it is
+  // used, so the modeller can tell a framework global from a class member. The lookup is exact and
+  // case-sensitive: "start" passes, while "Start" and "startpts" do not.
+  for (const TakenNames& taken : kTakenNames)
+    if (taken.Names.count(name))
+      return std::string("is used by the framework or the generated code: ") + taken.Where;
   // The empty string is the only answer that means the name is accepted.
   return "";
 }
